The air-conditioning sensor driver offers only temperature and relative humidity. Neither shows how close the room air is to condensation or how much water it carries, so each consumer has to work that out itself.

Please offer two more live values in tenths: the dew point spread in °C, as keys ".DewSpread" and ".露点差" and value number 11, and the absolute humidity in g/m³, as ".AbsHum" and ".绝对湿度" and value number 12. DataVal should give -1 for both when humidity is 0 or above 100 %, or temperature is above 60 °C. The existing keys, value numbers and default definition rows must stay as they are.

The driver holds two numbers from the last good poll, m_tem and m_hum, both in tenths. DataVal returns m_hum for value 1 and m_tem for value 2, and answers -1 for any other number. The key table kVars has four entries, a Chinese and an English key for each of those two values. Someone who wants to know whether water will condense on a cold pipe has to fetch both values and do the psychrometric arithmetic outside the driver.

The driver is a good place for that arithmetic because it has both inputs from the same reply. A consumer that evaluates ".Tem" and ".Hum" separately could combine figures from two different polls. The calculation is also cheap, so DataVal can do it on request from m_tem and m_hum. That needs no new member, and the derived values follow the last good reading exactly as the plain ones do.

The obvious quantity would be the dew point itself, but it does not suit this interface. In dry air it goes below zero, and a dew point of -0.1 °C would be the integer -1 in tenths, which is what DataVal returns for a value it does not have. The spread, meaning temperature minus dew point, avoids the collision because it cannot be negative while relative humidity is at most 100 %. It is also the more direct figure, since it says how much cooler than the air a surface may be before water forms on it. Absolute humidity is non-negative as well, so -1 stays unambiguous for both.

For the formulas I use the Magnus approximation over water with the constants 17.62, 243.12 °C and 6.112 hPa. The spread needs the logarithm of relative humidity plus the Magnus exponent. The absolute humidity needs the vapour pressure, multiplied by 216.7 and divided by the absolute temperature. Both need only log and exp from the standard math header. Results are rounded to the nearest tenth, and adding 0.5 before the cast is enough because the inputs let through never give a negative result beyond floating-point noise.

Take a raw temperature of 256 and a raw humidity of 500, that is 25.6 °C at 50.0 %. Today DataVal(11) and DataVal(12) both return -1, and kVars has no key for either quantity. With the new code the dew point comes out at about 14.4 °C, so DataVal(11) returns 112, a spread of 11.2 °C. The vapour pressure is about 16.4 hPa, so DataVal(12) returns 119, which is 11.9 g/m³. One decimal in the key table makes VarEval print these as 11.2 and 11.9.

Some inputs must not reach the formulas. Both members start at 0, and the logarithm of a zero humidity is not finite, so humidity 0 has to be refused, and that covers the time before the first poll too. Temperatures above 60.0 °C are outside the range I want to trust Magnus for. The same limit catches sub-zero readings: m_tem is unsigned, so if the controller sends two's complement, -1.0 °C arrives as 65526 and would otherwise be treated as 6552.6 °C. In all these cases DataVal returns -1.

Humidity above 100.0 % is the one debatable case. Clamping it to saturation would be kinder to a sensor that overshoots to 100.3 %, but it would also turn a register full of ones into a confident report of condensing air. I prefer refusing it, because a caller can recognise -1 and cannot recognise an invented zero spread. Exactly 100.0 % is accepted and gives a spread of 0. Through VarEval a refused value is divided by ten like any other, so the text should be -0.1, which neither quantity can really have.

The value numbers are 11 and 12 rather than 3 and 4. Numbers 1 and 2 are also the numbers of the default definition rows in kDefs, and a gap leaves room for further values that the device itself might supply. I add no definition rows for the derived values. Such rows would change what is written to the database by default and would probably invite limit checks on values that are not stored. A comment above kDefs records this, so nobody takes the omission for an oversight.

The values should not go into the sensor row or the status text either. Other code reads that table by its column names, and the two stored columns are enough to recompute both figures for history. This keeps the feature to live evaluation. The comment at the top of the source should say so, because it is where the handling of the readings is explained.

A test should feed a reply with humidity 500 and temperature 256 and expect 112 and 119 from DataVal, along with the texts for both the Chinese and the English keys. It should expect a spread of 0 at humidity 1000, and -1 from both values on a fresh object, at humidity 1001 and at temperature 601, while 600 is still accepted. It should also confirm that values 1 and 2 return the registers unchanged in the refused cases, and that another number such as 3 still gives -1.

@@ -3,9 +3,13 @@
  * of the environment sensors. DataGet keeps each reading twice, as numbers for DataVal and DataUpd
  * and as bytes in m_block. The order differs by place: humidity comes first on the wire and in the
  * value numbers, temperature first in the block and in the row.
+ *
+ * The dew point spread and the absolute humidity are worked out from the last reading when DataVal
+ * is asked for them; they are not stored.
  */
 #include "SMAircKtc.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "BufHelper.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The values the device sends. The derived ones (kValDewSpread, kValAbsHum) have no row here, as
+// they are not stored.
 const tagSMDefRow kDefs[] = {
     {1, "StatusV", "湿度", 10, 1, 0, "环境湿度值", 0, ""},
     {2, "ExceptV", "温度", 10, 1, 0, "环境温度值", 0, ""},
@@ -25,8 +31,15 @@
 // Only these columns of the sensors' table; iTem and iHum stay unwritten.
 const char* const kCols[] = {SM_COL_TEM, SM_COL_HUM};
 
+// Numbers of the derived values, apart from those of kDefs. Neither value can be negative, so the
+// -1 of DataVal always means that there is none.
+const int kValDewSpread = 11;  // temperature minus dew point, 0.1 °C
+const int kValAbsHum = 12;     // water in the air, 0.1 g/m³
+
 const tagSMVar kVars[] = {
     {".温度", 2, 1}, {".Tem", 2, 1}, {".湿度", 1, 1}, {".Hum", 1, 1},
+    {".露点差", kValDewSpread, 1}, {".DewSpread", kValDewSpread, 1},
+    {".绝对湿度", kValAbsHum, 1}, {".AbsHum", kValAbsHum, 1},
 };
 
 // Over Tem, Hum.
@@ -45,6 +58,37 @@
 // A shorter wait is passed on as 0: 50 becomes 0, while 51 stays 51.
 const int kMinWaitMs = 51;
 
+// Highest readings the derived values are worked out from. A two's complement temperature below
+// zero would arrive as a number far above the limit, so it is refused too.
+const int kMaxAirTem = 600;   // 0.1 °C
+const int kMaxAirHum = 1000;  // 0.1 %RH
+
+// Magnus formula over water: saturation pressure = E0 * exp(A * t / (B + t)).
+const double kMagnusA = 17.62;
+const double kMagnusB = 243.12;  // °C
+const double kMagnusE0 = 6.112;  // hPa
+
+// Humidity 0 has no dew point; it is also what stands there before the first reading.
+bool AirUsable(int tem, int hum) {
+    return tem <= kMaxAirTem && hum > 0 && hum <= kMaxAirHum;
+}
+
+// Rounded to the nearest tenth; v is not negative.
+int Tenths(double v) { return static_cast<int>(v * 10 + 0.5); }
+
+// Both take a usable reading in tenths and give tenths.
+int DewSpread(int tem, int hum) {
+    const double t = tem * SM_SCALE_TENTHS;
+    const double g = log(hum * 0.001) + kMagnusA * t / (kMagnusB + t);
+    return Tenths(t - kMagnusB * g / (kMagnusA - g));
+}
+
+int AbsHum(int tem, int hum) {
+    const double t = tem * SM_SCALE_TENTHS;
+    const double hPa = hum * 0.001 * kMagnusE0 * exp(kMagnusA * t / (kMagnusB + t));
+    return Tenths(216.7 * hPa / (273.15 + t));
+}
+
 }  // namespace
 
 CSMBase* NewSMAircKtc() { return new CSMAircKtc(); }
@@ -59,6 +103,10 @@
 intptr_t CSMAircKtc::DataVal(int fld) {
     if (fld == 1) return m_hum;
     if (fld == 2) return m_tem;
+    if (fld == kValDewSpread || fld == kValAbsHum) {
+        if (!AirUsable(m_tem, m_hum)) return -1;
+        return fld == kValDewSpread ? DewSpread(m_tem, m_hum) : AbsHum(m_tem, m_hum);
+    }
     return -1;
 }
 
